The firmware check accepts records whose length makes no sense for their type. A data record without data bytes, such as ":0000000000", passes, yet the erase page count stops at the first byte count 00. Later data would then be sent to flash that was not erased. An extended linear address record with a wrong length or a non-zero address field also passes, but is not recognised as one. Please refuse such files before anything is erased, along with segment and start address records of the wrong length, and say what is wrong. Faults reported today should keep their messages.

CheckRecord looks at the frame of a record: the byte count has to match the number of data bytes, the type must not exceed 5, and all bytes must add up to 0 modulo 256. If that holds, it returns an empty string, which means the record is good. It never asks whether the byte count suits the record type. A record can therefore be consistent in itself and still be useless for its type.

The case that matters most is a byte count of 00. CountErasePagesIn leaves its loop as soon as the two characters after a colon are "00", whatever the record type is. That is right for the end record, which has this byte count. It is wrong for any other record with that count, because data after it no longer takes part in the page count.

Take four lines: ":0100000055AA", ":0000000000", ":012C0000557E" and ":00000001FF". Each of them has a matching byte count and a correct checksum, so the present check finds no fault. The scan, however, ends at the second line, with 0x0000 as the last data address. By the header's formula, last div 1024 plus 1, that gives 1 page. The third line writes to 0x2C00, which is 11264, and that address needs 12 pages. With the new rule the second line is refused with "data record has no data bytes", and the user sees it as line 2.

The second gap concerns the extended linear address. ClassifyHexLine recognises such a line by the text kHexUpperRecord, ":02000004", which fixes the byte count, the address field and the type together. The line ":020001040001F8" has type 04 and a correct checksum, but its address field is 0001. It passes the check today, yet it is not classified as Upper, and it is not Data either because line[8] is '4'. The download code shows an address built from the last upper text, so that address would probably stay on the old upper half from there on.

I could make the two readers more tolerant instead. CountErasePagesIn could step over an empty data record, and ClassifyHexLine could look at the type digits alone. The header, however, documents that the scan runs up to the first record with byte count 00, and callers rely on both functions as they are. A file with such records is also suspicious in itself. The check exists to stop a doubtful file before the erase, so refusing it there is the cautious choice and leaves the results of the other functions alone.

The requirements differ only in numbers from type to type, so I put them in a small table indexed by the record type. Each entry holds a name for messages, the smallest and largest byte count, and whether the address field must be 0000. Data records need 1 to 255 bytes, the two extended address types need exactly 2, and the two start address types need exactly 4. A chain of conditions per type would say the same with more repetition and would be harder to compare with the format.

The table has kLastRecordType + 1 entries, and the type test in CheckRecord uses the same constant in place of the literal 5. The message for an unknown type keeps its wording and its limit. More importantly, the index into the table is safe, because the layout is compared only after that test has passed. The function that does the comparison states this precondition in its comment.

The end record needs care. It is meant to have a byte count of 00, and a differently spelled end record has a message of its own, which names the expected text. If the table demanded exactly 0 bytes for type 01, an end record that carries data would get a new text instead. I therefore leave that entry open, from 0 to 255 bytes and with any address, and CheckHexRecords goes on judging its exact form.

I require a zero address field only for type 04. There the code has a concrete reason, since the line is recognised by a text that includes the field. For types 02, 03 and 05 the same demand would refuse files without any such benefit here, so only their length is checked. A type 05 record without data, ":00000005FB", is still caught by its length, and that matters because its byte count 00 would also stop the page scan.

The order of the tests decides which message a doubly faulty line gets. I run the layout comparison last, after the checksum. ":0000000001" is both an empty data record and wrong in its checksum, and it goes on reporting "checksum is wrong". Only lines that CheckRecord accepts today can get one of the new texts. Those texts follow the existing form, in which the problem continues "Line N: ", so HexCheckMessage needs no change.

Callers will notice one thing: some files that were accepted are now refused. The download code already turns the result of CheckHexRecords into its problem text through HexCheckMessage, so the new messages should reach the user by the same path. Neither signatures nor result types change. The comments at the scan and at the classification should mention the new guarantee, because both places now depend on it for a checked file.

Tests should pin the four-line example with line number 2 and its message. For type 04 they should cover ":0100000401FA", which gives "extended linear address record has 1 data bytes instead of 2", and ":020001040001F8", which gives "extended linear address record has address 0001 instead of 0000". On the accepting side, ":020000040001F9", ":020000021000EC" and ":0400000500000000F7", each followed by the end record, must still pass. So must data records with 1 byte and with 255 bytes, the two ends of the range.

@@ -2,7 +2,9 @@
  * Turns the bytes of a HEX file into an erase page count, a list of lines to send and a verdict on
  * those lines. CountErasePagesIn scans the raw bytes on its own, while the list from CutHexLines
  * feeds both LinesToSend and CheckHexRecords. Those two ask ClassifyHexLine where the image ends,
- * so a passing check stops at the same line as the sending. Nothing is kept between calls.
+ * so a passing check stops at the same line as the sending. The check also holds each record to
+ * the byte count that its type needs, because the page count stops at the first byte count 00.
+ * Nothing is kept between calls.
  */
 #include "firmware/HexFile.h"
 
@@ -14,6 +16,31 @@
 constexpr int kPageSize = 1024;
 // ":" + count (2) + address (4) + type (2) + 255 data bytes (510) + checksum (2).
 constexpr qsizetype kMaxRecordLength = 1 + 2 + 4 + 2 + 510 + 2;
+constexpr int kMaxDataBytes = 255;
+constexpr int kLastRecordType = 5;
+
+// What a record of one type must look like beyond a matching byte count and checksum. The byte
+// count lies between minBytes and maxBytes, both included; they are equal for a type of fixed
+// length.
+struct RecordRule
+{
+    const char* name; // what a message calls the record
+    int minBytes;
+    int maxBytes;
+    bool zeroAddress; // the address field must be 0000
+};
+
+// Indexed by the record type. The end record is left open here, because CheckHexRecords compares
+// it with the exact end text. Only the extended linear address needs a zero address field: its
+// lines are recognised by kHexUpperRecord, which includes that field.
+constexpr RecordRule kRecordRules[kLastRecordType + 1] = {
+    {"data", 1, kMaxDataBytes, false},
+    {"end", 0, kMaxDataBytes, false},
+    {"extended segment address", 2, 2, false},
+    {"start segment address", 4, 4, false},
+    {"extended linear address", 2, 2, true},
+    {"start linear address", 4, 4, false},
+};
 
 int HexDigit(char c)
 {
@@ -57,6 +84,8 @@
         // Offsets of positions 2 .. 13 relative to the ":" at position 1.
         if (i + 2 >= size)
             break;
+        // Byte count 00 ends the scan. In a file that passes CheckHexRecords the first record with
+        // it is the end record, since every other type must hold at least one data byte.
         if (data[i + 1] == '0' && data[i + 2] == '0')
             break;
         if (i + 8 >= size)
@@ -114,6 +143,8 @@
     // them.
     if (line.contains(kHexEndRecord))
         return HexLineKind::End;
+    // CheckRecord refuses an extended linear address record with another byte count or address
+    // field, so in a checked file this text finds all of them up to the end line.
     if (line.contains(kHexUpperRecord))
         return HexLineKind::Upper;
     if (line.size() >= 9 && line[8] == '0')
@@ -143,6 +174,31 @@
 }
 
 namespace {
+
+// Compares the byte count and the address field of a record with the rule for its type. Returns an
+// empty string when both fit, otherwise the problem. The line must have passed the other tests of
+// CheckRecord, since its type is used as an index into the rules at once.
+QString CheckRecordLayout(const QByteArray& line)
+{
+    const RecordRule& rule = kRecordRules[HexField(line, 7, 2)];
+    const QLatin1String name(rule.name);
+    const int count = HexField(line, 1, 2);
+    // ":0000000000" gets here: a data record without data. CountErasePagesIn would stop at it, and
+    // the pages of the records after it would not be erased.
+    if (count == 0 && rule.minBytes > 0)
+        return QStringLiteral("%1 record has no data bytes").arg(name);
+    // Only types of fixed length can fail here, so maxBytes is the one right count.
+    if (count < rule.minBytes || count > rule.maxBytes)
+        return QStringLiteral("%1 record has %2 data bytes instead of %3")
+            .arg(name)
+            .arg(count)
+            .arg(rule.maxBytes);
+    if (rule.zeroAddress && HexField(line, 3, 4) != 0)
+        return QStringLiteral("%1 record has address %2 instead of 0000")
+            .arg(name)
+            .arg(QString::fromLatin1(Positions(line, 4, 7)));
+    return QString();
+}
 
 // Returns an empty string for a good record, otherwise the first problem found. The line must not
 // be empty, since its first character is read at once; CheckHexRecords skips empty lines
@@ -173,7 +229,7 @@
     if (bytes != count + 5)
         return QStringLiteral("byte count %1 does not match its %2 data bytes").arg(count).arg(bytes - 5);
     const int type = HexField(line, 7, 2);
-    if (type > 5)
+    if (type > kLastRecordType)
         return QStringLiteral("record type %1 is unknown").arg(QString::fromLatin1(line.mid(7, 2)));
     // All bytes, checksum included, must add up to 0 modulo 256: in ":00000001FF", 0x01 + 0xFF is
     // 0x100, whose low byte is 0.
@@ -182,7 +238,8 @@
         sum += HexField(line, 1 + 2 * b, 2);
     if ((sum & 0xFF) != 0)
         return QStringLiteral("checksum is wrong");
-    return QString();
+    // Comes last, so that a damaged record is reported as damaged and not as one of an odd layout.
+    return CheckRecordLayout(line);
 }
 
 } // namespace
